The launcher can only be placed by dragging it. A player who has slid it to one side and wants it back in the middle of the field has to steer it there by eye, which costs time while walkers are moving.

Let a quick double tap on the drag control put the launcher back in the middle of the camera's view. The launcher should stay there while the second tap's finger merely trembles, and follow again once that finger really drags. Dragging, letting go and quickly gripping again must not count as a double tap. Ordinary drags should keep working as they do today.

Today the drag control knows one gesture. `OnDown` clears any waiting swipe routine and switches swiping off, `OnDrag` puts the launcher under the pointer, and `OnUp` starts `EnableSwipe`. A press that does not move leaves the launcher's position alone, so a tap means nothing to it. That leaves room for a double tap without taking anything away from the drag. The middle is easy to compute, because `cameraRect` already supplies the side limits that `OnDrag` clamps to.

The first question is how to recognise the second tap. I need to know, per launcher, whether a press happened a short while ago. `Component` already offers named timed calls with `Invoke`, `IsInvoking` and `CancelInvoke`, so a call that does nothing can serve as the time window: while it is pending, a second tap may still follow. This keeps the timing on the component itself and needs no new member in the class. A routine would also work, but its handle keeps testing true after the routine has ended, so it would need extra care to tell a live window from an expired one.

I measure the window from press to press, with 0.3 seconds as the limit. A first tap that is held longer than that lets the timer run out by itself, so a long hold followed by a press is not a double tap. `Invoke` counts scaled time, so the window would stand still if the game stops its time scale, probably during a pause. The worst outcome there is a launcher that centres after a tap on either side of the pause, which I accept.

Time alone is not enough. A player who drags, lets go and quickly grips again would lose the position just chosen. Each press therefore records its pointer position, and `OnDrag` cancels the timer once the pointer is more than 40 canvas units from that point. The second press must also land within 40 units of the first, so quick taps at opposite ends of the control do not pair up. The canvas is 1080 units wide, so 40 units forgives a wandering finger and is still far shorter than a deliberate slide.

The second tap has a trap of its own. `OnDrag` places the launcher at the pointer's absolute position, so the slightest tremble after centring would pull it straight back under the finger. I mark the press as one that centred the launcher, and `OnDrag` returns early while that mark is set. Moving beyond the 40 units clears the mark, and from then on the launcher follows as usual. A press that did not centre anything never has the mark, so an ordinary drag still follows from its first movement.

The press point and the mark can live in one file-local record, because the engine reports a single primary pointer and only one press can be under way. `OnUp` clears the mark so that it cannot outlast its press. `OnDisable` clears it too and cancels the timer, so a tap made just before the launcher is switched off cannot pair with one made after it comes back. The drag and the centring both change only x and keep y and z, so they can share a small helper for that.

Take a camera rectangle from -5 to 5 with the launcher at x = 3.2. The player presses at (700, 1800), releases, and presses again 0.15 seconds later at (712, 1804). The present code leaves the launcher at 3.2. With the new code the timer is still pending and the presses are about 12.6 units apart, so the launcher moves to x = 0. If the finger then trembles to (715, 1806), that is about 3.6 units from the second press and the launcher stays at 0. Today the same tremble would move it to roughly 1.62, given that 1080 canvas units span those 10 world units.

Now take a real drag in the same view: a press at (700, 1800) and a move to (860, 1800). The distance is 160 units, so the timer is cancelled, and the launcher goes to about 2.96, exactly as it does now. If the player lets go and presses again within 0.3 seconds, no timer is pending, so the launcher stays where it is and that press simply opens a new window.

A third quick tap needs a decision as well. `OnDown` cancels the timer on every press and starts it again only if that press did not centre the launcher. The third tap therefore counts as the first of a new pair, and there is never more than one pending timer. Swiping is unaffected by any of this: every press still switches it off and every release still starts `EnableSwipe`, the second tap included.

A test should pin down the centring itself, with y and z unchanged, and the launcher holding still for a small movement but following a large one during the second press. It should also check three cases that must not centre: a second press after the window has expired, one far from the first, and one that follows a drag. The existing sequence of press, release and press again now centres the launcher too, but it still leaves swiping off, which is what that sequence is probably there to check.

@@ -2,7 +2,8 @@
  * Turns accepted swipes into balls at the launcher and slides the launcher sideways under the drag
  * control. A swipe arrives through TrajectoryHandler::OnEndFiring, passes the pause test in
  * SpawnPlayer and the manager's test in Kick, and then puts its vector and the speed on the new
- * ball's handler. OnDown and OnUp bracket a drag with the static swipe switch.
+ * ball's handler. OnDown and OnUp bracket a drag with the static swipe switch. A double tap on the
+ * drag control puts the launcher back in the middle of the camera's rectangle.
  */
 #include "ball/FootballSpawner.h"
 
@@ -22,6 +23,31 @@
 // The launcher keeps this far from the screen's side edges.
 constexpr float edgeMargin = 1.0f;
 
+// Two taps on the drag control are a double tap when the second press follows the first within
+// tapSeconds of game time and lands within tapTravel canvas units of it.
+constexpr float tapSeconds = 0.3f;
+constexpr float tapTravel = 40.0f;
+
+// Names the timed call that is pending while a second tap may still follow. The call itself does
+// nothing; only whether it is pending matters.
+constexpr const char* tapTimer = "LauncherTap";
+
+// The latest press on the drag control. There is one primary pointer, so one record is enough.
+struct Press {
+    engine::Vec2 point;
+    // This press centred the launcher, which stays there until the finger really drags.
+    bool centred = false;
+};
+Press lastPress;
+
+bool IsNearLastPress(engine::Vec2 p) { return (p - lastPress.point).Length() <= tapTravel; }
+
+// Moves sideways only; height and depth stay.
+void SetX(engine::Transform* t, float x) {
+    engine::Vec3 pos = t->position();
+    t->SetPosition({x, pos.y, pos.z});
+}
+
 }  // namespace
 
 void FootballSpawner::OnEnable() {
@@ -31,6 +57,9 @@
 }
 
 void FootballSpawner::OnDisable() {
+    // A tap from before the launcher was switched off must not pair with a later one.
+    CancelInvoke(tapTimer);
+    lastPress.centred = false;
     TrajectoryHandler::OnEndFiring.RemoveOwner(this);
 }
 
@@ -44,20 +73,40 @@
         swipeEnum.Reset();
     }
     SwipeHandler::SetCanSwipe(false);
+
+    engine::Vec2 p = engine::Input::PointerPosition();
+    lastPress.centred = IsInvoking(tapTimer) && IsNearLastPress(p);
+    lastPress.point = p;
+    // Cancelling on every press leaves one timer at most and lets a third tap start a new pair.
+    CancelInvoke(tapTimer);
+    if (lastPress.centred) {
+        SetX(transform(), (cameraRect.xMin() + cameraRect.xMax()) / 2);
+    } else {
+        Invoke(tapTimer, [] {}, tapSeconds);
+    }
 }
 
 void FootballSpawner::OnDrag() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::Vec2 p = engine::Input::PointerPosition();
+    if (!IsNearLastPress(p)) {
+        // A press that travels is a drag: no first tap, and a centred launcher follows it again.
+        CancelInvoke(tapTimer);
+        lastPress.centred = false;
+    }
+    // Without this, a tremble in the second tap would pull the launcher back under the finger.
+    if (lastPress.centred) return;
     float x = cam->ScreenToWorldPoint({p.x, p.y, 0}).x;
     // With a rectangle from -5 to 5, x stays within -4 to 4.
     x = engine::Clamp(x, cameraRect.xMin() + edgeMargin, cameraRect.xMax() - edgeMargin);
-    engine::Vec3 pos = transform()->position();
-    transform()->SetPosition({x, pos.y, pos.z});
+    SetX(transform(), x);
 }
 
-void FootballSpawner::OnUp() { swipeEnum = StartRoutine(EnableSwipe()); }
+void FootballSpawner::OnUp() {
+    lastPress.centred = false;
+    swipeEnum = StartRoutine(EnableSwipe());
+}
 
 engine::Routine FootballSpawner::EnableSwipe() {
     // The wait lets the release that ended the drag pass before SwipeHandler listens again.
